When the fake S3 service fails, the test run does not say why. If the Python child dies at once, the constructor still sleeps through its 10 seconds and then throws one fixed sentence, leaving its temporary folder behind. A control request that fails names only its route, whether the connection broke or the service answered with an error status. Startup should give up as soon as the child has ended, remove the folder, and report how the child ended and what it wrote on standard error. A failed control request should report the transport error or the status and reply. Existing message openings should stay.

The constructor launches the Python service and polls the port file up to 1000 times, sleeping 10 ms after each attempt that reads nothing. That loop looks only at the file and never at the child. A child that has already exited is therefore treated exactly like one that is slow to start, and both end in "the fake S3 service did not start".

Control requests have the same weakness. The condition `!reply || reply->status >= 300` merges two quite different failures into one exception that carries only the route. The transport error has a message and the refused request has a status and a body, yet all of that is dropped at the point where it would be useful.

The information needed is already within reach. `ChildProcess` captures standard error, and its `wait` takes a limit, collects output during that time and returns a `ChildExit` once the child has ended, or none while it is still running. If I replace the 10 ms sleep with a 10 ms `wait`, the pace of the polling stays roughly the same, but the loop also learns at each step whether there is anything left to wait for.

I bound the loop by a `steady_clock` deadline of 10 seconds instead of a number of attempts. A `wait` may take somewhat longer than the limit it is given, depending on how it polls its pipes, and a count of 1000 would multiply that excess. The deadline keeps the allowance that a slow machine gets today.

The order inside the loop matters. I read the port file first and call `wait` only when no port was found, so a normal start returns as soon as the number is readable. A value of 0 still counts as not started, as it does now. I also check `started()` before the loop, because asking a process that was never created for its exit status makes no sense, and that case can be reported at once.

Take a service script that stops on a failed import and exits with status 1. With the present lines the port file never appears, the loop sleeps 1000 times 10 ms, and the message is "the fake S3 service did not start". With the new lines the first `wait` that sees the exit ends the loop, and the message becomes "the fake S3 service did not start: it exited with status 1, standard error: " followed by the traceback. A child that hangs without writing a port still takes the full 10 seconds, but the message then says that it is still running and quotes whatever it has written so far.

The folder needs separate care. When a constructor throws, the destructor of the object does not run. The `child_` member is still destroyed, but `remove_all` is never reached and `dir_` stays on disk. I catch whatever the wait for the port throws, stop the child, remove the folder and rethrow. The destructor needs the same two steps in the same order, so both places share one small function, and the comment about the `error_code` form moves there with it.

In `control` I split the condition. For a transport error I append the error's message and the state of the child, because a service that crashed in the middle of a test shows up here only as a broken connection. I give the child up to 100 ms to finish exiting, since the connection can break slightly before the process is gone. That delay occurs only on a path that is about to throw.

For a status of 300 or more the service has answered, so its own reply is the best explanation and the child's state adds little. Suppose the `page-size` route answers 400 with the body "bad size". Today the exception reads "fake S3 control request failed: page-size". Afterwards it reads "fake S3 control request failed: page-size: status 400, reply body: bad size". The boundary at 300 does not move, so exactly the same replies are refused.

The quoted text needs a cap, because `options.max_body` allows a reply of 256 MiB and standard error can also grow long. I keep at most 2000 bytes. For standard error I keep the end, since Python prints the error itself after the traceback, while for a reply body I keep the beginning. The start of a body is where an error text normally states its subject.

I considered giving `FakeS3` an accessor for the child's standard error and leaving the messages alone. That would require every test to print it, and it could not help with a constructor that throws, since no object exists at that point. The storage fixtures create the service with `new FakeS3()` and then call `setup` and `clear_fault` directly, so the exception text is the one place where the reason reaches whoever reads the failure. The exception type remains `std::runtime_error`, and both messages begin with their present wording, so a check on those openings continues to hold.

A test of the control side can pass `fault` a value that the service refuses, since `control` is private and every public method has a fixed route, and check that the message contains the route and a status; whether the service answers such a value with an error status still has to be checked. The startup side is harder to pin down, because the interpreter and script paths are fixed in the constructor. What remains to confirm is that `wait` can be called again after it has reported an exit, because a second failing control request would do that, and the destruction of the child follows too. The class has a member that probably stores the exit for this purpose.

@@ -2,14 +2,16 @@
  * Starts a Python service as a child process and steers it over HTTP. The constructor returns only
  * once a port can be read from the file whose path the child was given, and all later requests use
  * that port. Every steering method goes through `control`, which turns a failed request into an
- * exception, so a test cannot carry on with a setup that was refused.
+ * exception, so a test cannot carry on with a setup that was refused. The exceptions carry what the
+ * child or its reply said about the failure, as nothing else shows it to the reader of a test run.
  */
 #include "support/fake_s3.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/http_client.h"
@@ -17,6 +19,51 @@
 #include "support/child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// An exception message quotes at most this many bytes of standard error or of a reply.
+constexpr std::size_t MAX_QUOTE = 2000;
+
+// The child object goes before the folder it was given; the `error_code` form keeps a failed
+// removal from throwing.
+void discard(std::unique_ptr<ChildProcess> &child, const std::filesystem::path &dir) {
+    child.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Worded to follow "it" or "the service". Of a long standard error the end is kept, where Python
+// names the error itself.
+std::string child_state(const ChildProcess &child, const std::optional<ChildExit> &ended) {
+    std::string state = "is still running";
+    if (ended)
+        state = (ended->signalled ? "was ended by signal " : "exited with status ") +
+                std::to_string(ended->code);
+    const std::string &err = ended ? ended->err : child.err();
+    if (!err.empty())
+        state += ", standard error: " + err.substr(err.size() - std::min(err.size(), MAX_QUOTE));
+    return state;
+}
+
+// Waits about 10 seconds at most, and no longer than the child lives. A port of 0 means not started.
+int wait_for_port(ChildProcess &child, const std::filesystem::path &port_file) {
+    const std::string failed = "the fake S3 service did not start";
+    if (!child.started())
+        throw std::runtime_error(failed + ": no child process");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<ChildExit> ended;
+    do {
+        std::ifstream in(port_file);
+        int port = 0;
+        if (in >> port && port != 0)
+            return port;
+        ended = child.wait(std::chrono::milliseconds(10));
+    } while (!ended && std::chrono::steady_clock::now() < until);
+    throw std::runtime_error(failed + ": it " + child_state(child, ended));
+}
+
+} // namespace
 
 FakeS3::FakeS3() {
     // Process id and object address together keep apart the folders of parallel test processes and
@@ -28,23 +75,17 @@
     child_ = std::make_unique<ChildProcess>(
         "/usr/bin/python3",
         std::vector<std::string>{"python3", LX_SOURCE_DIR "/tests/support/fake_s3.py", port_file.string()});
-    // Sleeps for about 10 seconds at most (1000 tries, 10 ms each). `port_` stays 0 until a number
-    // can be read, so 0 also means not started.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
-        std::ifstream in(port_file);
-        if (!(in >> port_))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    try {
+        port_ = wait_for_port(*child_, port_file);
+    } catch (...) {
+        discard(child_, dir_);
+        throw;
     }
-    if (port_ == 0)
-        throw std::runtime_error("the fake S3 service did not start");
 }
 
 FakeS3::~FakeS3() {
-    // The child object goes before the folder it was given; the `error_code` form keeps a failed
-    // removal from throwing out of the destructor.
-    child_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard(child_, dir_);
 }
 
 std::string FakeS3::origin() const {
@@ -63,8 +104,14 @@
     if (method != "GET")
         request.body = body.dump();
     auto reply = platform::http_client::Client(options).send(request);
-    if (!reply || reply->status >= 300)
-        throw std::runtime_error("fake S3 control request failed: " + route);
+    const std::string failed = "fake S3 control request failed: " + route;
+    // A service that crashed shows here only as a broken connection, so its state is told as well.
+    if (!reply)
+        throw std::runtime_error(failed + ": " + reply.error().message + "; the service " +
+                                 child_state(*child_, child_->wait(std::chrono::milliseconds(100))));
+    if (reply->status >= 300)
+        throw std::runtime_error(failed + ": status " + std::to_string(reply->status) +
+                                 ", reply body: " + reply->body.substr(0, MAX_QUOTE));
     // An empty reply becomes a null value, as parsing it would be an error.
     return reply->body.empty() ? support::Json() : support::Json::parse(reply->body);
 }
